When the start window state is initialised again after an earlier check, controls that the check had changed, but that get no first value during initialisation, fall back to their defaults without `OnChange` being called with their names. A window that mirrors the state by control name can therefore keep stale text or check marks. Such controls should be reported too, so that the window matches the state.

`Initialise` calls `Controls.clear()`, resets `bShown` and reports the empty name through `OnChange`. Clearing the table changes every control whose entry differed from the defaults, because reading an absent name gives no text, unchecked and visible. The header says that `OnChange` is called after every change with the control's name, and that the empty name stands for the window itself. The setters that follow report the names they write, but a name that none of them writes goes back to its default without a call of its own.

This matters as soon as one state object goes through `Initialise` twice. The rest of the program writes `lblDarkCount2` with the text "- / -", for example. Provided that no setter in `Initialise` writes that name, a second call today makes `Text("lblDarkCount2")` empty, while the listener hears only the empty name and the names that the setters write. A listener that updates one widget per name then keeps showing "- / -". With the change, the listener also gets `lblDarkCount2` and reads back an empty text. On a fresh object the table is empty, so there is nothing extra to report and the calls stay as they are now.

I collect the affected names before `Controls.clear()`, because afterwards the table no longer knows them. I report them after the last setter, and only if the name is still absent from `Controls`. Reporting them straight after the clear would be simpler, but `chkCalLED`, for instance, could then be announced as visible just before `SetVisible` hides it for the automated head. Waiting until the end means that a control with a first state is announced only by its setters, and that the remaining ones are announced once, with the values they really have. Adding a setter for each missing control would also work for known names, but any name can enter the table through the setters, so such a list would soon fall behind.

A control that was in the table but already had the default values has not changed, so I leave it out. To decide that, I compare it with a default-constructed `TControl`, which keeps the defaults defined in the header alone. `QHash` has no fixed iteration order, so I sort the names to make the order of the calls predictable. A listener that already refreshes everything on the empty name gets a few redundant calls, which should do no harm, although the real window's handler still has to be checked for that.

A test should set a text on a control without a first state, install a listener that records names, call `Initialise(0)` again, and expect that name exactly once with an empty text. It should also pin that an untouched table yields no additional names, that a control written with its default values is not reported, and that `chkCalLED`, left checked beforehand, is not announced again after its last setter.

@@ -1,11 +1,25 @@
 /*
  * Holds what the start window shows as a table of controls by object name and tells the listener
  * of changes through `OnChange`. `Initialise` empties the table and then goes through the ordinary
- * setters, so a mirroring window is told of the first state control by control. `SetOption` turns
- * an option into its check box name and joins the same path. The countdown itself is a hook that
- * another object installs.
+ * setters, so a mirroring window is told of the first state control by control. Controls that an
+ * earlier check changed and that no setter there writes are reported last, back at their defaults.
+ * `SetOption` turns an option into its check box name and joins the same path. The countdown
+ * itself is a hook that another object installs.
  */
 #include "runner/start_window_state.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a control reads the same as one that is not in the table.
+bool IsDefault(const TStartWindowState::TControl& control) {
+  const TStartWindowState::TControl blank = TStartWindowState::TControl();
+  return control.sText == blank.sText && control.bChecked == blank.bChecked &&
+         control.bVisible == blank.bVisible;
+}
+
+}  // namespace
 
 QString TStartOptions::CheckBoxName(TOption option) {
   static const struct {
@@ -35,6 +49,12 @@
 }
 
 void TStartWindowState::Initialise(int headType) {
+  // Clearing the table changes these controls, so their names are kept for the report at the end.
+  // They are sorted because the hash has no fixed order.
+  QStringList changed;
+  for (auto it = Controls.constBegin(); it != Controls.constEnd(); ++it)
+    if (!IsDefault(it.value())) changed.append(it.key());
+  changed.sort();
   Controls.clear();
   bShown = false;
   // The empty name is reported once the table is already cleared, so a listener that reads back
@@ -65,6 +85,10 @@
   const bool classic = headType == 0;
   SetVisible(QStringLiteral("chkBlue"), classic);
   SetVisible(QStringLiteral("chkCalLED"), classic);
+  // A name that is in the table again has been reported by its setter. The others went back to the
+  // defaults with the clearing alone, and a window that mirrors by name has not heard of them yet.
+  for (const QString& name : changed)
+    if (OnChange && !Controls.contains(name)) OnChange(name);
 }
 
 void TStartWindowState::SetText(const QString& name, const QString& text) {
